The texture tests never cover a row source that runs out of readable rows part way, as a damaged picture file would. The ITextureRowSource contract says that the rows not read are then transparent black. We want a test where the source fails in the middle of the picture. It should check that the rows already delivered survive, that the missing ones are transparent black, and that the source is asked just once.

CountedRowSource stands in for a picture that is decoded when a texture first needs it. Its writeRows walks from row 0 to height in bands of three and returns false only when writeTextureRows refuses a band. The source itself therefore can never fail. The comment on ITextureRowSource::writeRows describes exactly that failure: it returns false when the rows could not all be read, and the rows not read are then transparent black. GL leaves the contents of fresh texture storage undefined, so this promise depends on deliberate work in the engine and deserves a check.

I give CountedRowSource an optional count of readable rows instead of writing a second source class. The band loop and the ask counter are what the new case needs too, and a second class would repeat both. The parameter comes last and defaults to the largest u32, so a construction with three arguments still delivers the whole picture. The loop now ends at the smaller of height and readable, and the result is true only when that end equals height.

Take a source 20 pixels wide and 10 rows high. Today it writes bands of 3, 3, 3 and 1 rows and returns true, and no argument can change that. With the new default, end is 10, so the bands and the result are the same. With 7 readable rows, the bands start at rows 0, 3 and 6 and hold 3, 3 and 1 rows, and then writeRows returns false. I choose 7 because it is not a multiple of three, so the failure falls inside what would have been a full band. Row 6 then starts with 0xFFE90606 from bandedPixel, while row 7 must be zero throughout, where a complete picture would start with 0xFF0E0707.

The test takes a read-only lock as the first need for the pixels and compares the whole picture with the expected words. It then reads level 0 straight from GL, so a lock copy that is right over wrong storage would still be caught. After that it draws the texture and checks the last delivered row on the screen. The counter is checked at the end and must be 1, because COpenGLTexture::fetchRows is documented to fill the storage from the source once, and a failed read should not turn every later use into another decode. I leave the missing rows out of the screen check, since the background is black as well and the comparison would prove little.

The contract also says that a failed read is logged. I read that as the duty of the source that knows the reason, probably the image loader, so this test expects no log line. One limit remains: storage that happens to come back zeroed would satisfy the black rows even if the engine forgot to clear them. The test still pins down the visible result, the survival of the delivered rows and the single request.

@@ -224,26 +224,30 @@
 }
 
 // Rows of a picture handed over in bands of three when the texture asks, counting the asks.
+// Rows from readable on cannot be read: the source then fails after the ones before them.
 class CountedRowSource : public ITextureRowSource {
 public:
-  CountedRowSource(u32 width, u32 height, u32& asked) : width(width), height(height), asked(asked) {}
+  CountedRowSource(u32 width, u32 height, u32& asked, u32 readable = ~0u)
+      : width(width), height(height), asked(asked), readable(readable) {}
   bool writeRows(ITextureRowWriter* writer, ITexture* texture) override {
     ++asked;
+    const u32 end = std::min(height, readable);
     std::vector<u32> band;
-    for (u32 row = 0; row < height; row += 3) {
-      const u32 rows = std::min(3u, height - row);
+    for (u32 row = 0; row < end; row += 3) {
+      const u32 rows = std::min(3u, end - row);
       band.clear();
       for (u32 y = row; y < row + rows; ++y)
         for (u32 x = 0; x < width; ++x) band.push_back(bandedPixel(x, y));
       if (!writer->writeTextureRows(texture, row, rows, reinterpret_cast<const u8*>(band.data()), width * 4))
         return false;
     }
-    return true;
+    return end == height;
   }
 
 private:
   u32 width, height;
   u32& asked;
+  u32 readable;
 };
 
 // A texture whose rows wait in a source takes no GL storage until it is first drawn, then asks
@@ -304,6 +308,37 @@
   unused->drop();
   EXPECT_EQ(source->getReferenceCount(), 1) << "the texture lets its source go";
   EXPECT_EQ(asked, 3u);
+  source->drop();
+}
+
+// A source that fails part way: the rows it wrote stay, the others are transparent black, and
+// no later use of the texture asks it again.
+TEST_F(GLTextureTest, RowsTheSourceCannotReadAreTransparentBlack) {
+  driver->setTextureCreationFlag(ETCF_RELEASE_IMAGE, true);
+  driver->setTextureCreationFlag(ETCF_CREATE_MIP_MAPS, false);
+  const u32 width = 20, height = 10, readable = 7;
+  std::vector<u32> expected(width * height, 0u);
+  for (u32 y = 0; y < readable; ++y)
+    for (u32 x = 0; x < width; ++x) expected[y * width + x] = bandedPixel(x, y);
+
+  u32 asked = 0;
+  CountedRowSource* source = new CountedRowSource(width, height, asked, readable);
+  ITexture* texture = driver->createTextureForRows(dimension2d<u32>(width, height), ECF_A8R8G8B8, source);
+  ASSERT_NE(texture, nullptr);
+  const u32* pixels = static_cast<const u32*>(texture->lock(true));
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(std::vector<u32>(pixels, pixels + width * height), expected);
+  texture->unlock();
+  EXPECT_EQ(levelPixels(texture, 0, width * height), expected);
+
+  LayerTexture layer(texture);
+  beginFrame();
+  addQuad(material2D(EMT_SOLID, &layer), 0, 0, static_cast<f32>(width * 2), static_cast<f32>(height * 2));
+  flush();
+  EXPECT_EQ(screenPixel(0, readable * 2 - 1), rgbOf(expected[(readable - 1) * width]));
+  EXPECT_TRUE(driver->endScene());
+  EXPECT_EQ(asked, 1u);
+  texture->drop();
   source->drop();
 }
 
